The test for RandomAnimatorParam means to show that the behaviour placed on every state draws "Any" on each entry, but going back to Idle would pass even if nothing were drawn there. Inside the loop, each entry also checks "Any" against just one end of its range. Each entry in the test should fail when "Any" is not freshly drawn within -1 to -0.5.

In the loop, "Any" is set to 7 before the jump to Walk, and after that jump the test expects at most -0.5. Before the jump back to Idle, however, only "Random" is set to 7. "Any" still holds whatever the Walk entry drew, and the one expectation on it after the Idle entry is that "Any" is at least -1. The value left over from Walk already satisfies that, so the check says nothing about whether Idle draws.

Suppose the Walk entry draws -0.7 and the behaviour then fails to react to Idle. Under the present lines "Any" stays at -0.7, which is at least -1, and the test passes. If "Any" is put back to 7 before that jump and both ends are checked, the same failure leaves 7, which is above -0.5, and the test fails. The single-sided checks have a gap of their own. A draw of -3 on entering Walk passes today because only the upper end is tested, and a draw of 0.2 on entering Idle passes because only the lower end is. With both bounds applied after each jump, both of these values are caught.

The smallest fix would be one more SetFloat before the second jump plus the two missing comparisons. I prefer to put the reset and the trigger into one fixture helper, jump, because the fault comes from the two halves of the loop resetting different parameters. When each jump starts by putting both parameters at 7, which lies outside both ranges, the halves cannot drift apart again. The range check on "Any" goes into a second helper, expectAnyDrawn, which the first entry into Idle uses as well, so the bounds are written once. Since a failure is then reported from a line inside the helper, the message names the current state to show which entry went wrong.

The ASSERT_EQ checks on currentState stay in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on in the wrong state. The checks on "Random" keep their meaning: it must land between 2 and 3 in Walk and still read 7 in Idle. Resetting it before the jump to Walk as well is harmless, because Idle is expected to leave it at 7 anyway.

The stricter checks ask for nothing beyond what the component promises: its header says that an empty state means any state, and that the value is uniform within min and max, both ends included. The comparisons therefore stay inclusive. A set trigger is consumed by the transition that fires on it, so one step per jump is still enough, and no production code has to change.

@@ -29,6 +29,21 @@
         any->min = -1.0f;
         any->max = -0.5f;
     }
+
+    // Takes the transition to the other state with both parameters first put at 7, outside either range:
+    // one found within its range afterwards was drawn on this very entry.
+    void jump() {
+        animator->SetFloat("Random", 7.0f);
+        animator->SetFloat("Any", 7.0f);
+        animator->SetTrigger("Jump");
+        steps(1);
+    }
+    void expectAnyDrawn() const {
+        const float value = animator->GetFloat("Any");
+        EXPECT_GE(value, -1.0f) << "entering " << animator->currentState();
+        EXPECT_LE(value, -0.5f) << "entering " << animator->currentState();
+    }
+
     RandomAnimatorParam* walk = nullptr;
     RandomAnimatorParam* any = nullptr;
 };
@@ -39,27 +54,22 @@
     steps(1);
     ASSERT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Random"), 7.0f);
-    EXPECT_GE(animator->GetFloat("Any"), -1.0f);
-    EXPECT_LE(animator->GetFloat("Any"), -0.5f);
+    expectAnyDrawn();
 
     std::set<float> drawn;
     for (int i = 0; i < 10; ++i) {
-        animator->SetFloat("Any", 7.0f);
-        animator->SetTrigger("Jump");
-        steps(1);
+        jump();
         ASSERT_EQ(animator->currentState(), "Walk");
         const float value = animator->GetFloat("Random");
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 3.0f);
         drawn.insert(value);
-        EXPECT_LE(animator->GetFloat("Any"), -0.5f);
+        expectAnyDrawn();
 
-        animator->SetFloat("Random", 7.0f);
-        animator->SetTrigger("Jump");
-        steps(1);
+        jump();
         ASSERT_EQ(animator->currentState(), "Idle");
         EXPECT_FLOAT_EQ(animator->GetFloat("Random"), 7.0f) << "Idle does not draw it";
-        EXPECT_GE(animator->GetFloat("Any"), -1.0f);
+        expectAnyDrawn();
     }
     EXPECT_GT(drawn.size(), 5u) << "a fresh draw on every entry";
 }
